The grid layer tests create layers only in the likeness of another layer. A layer can also be created from a caller's own box, with or without a block size, and neither form is tested. A wrong extent or swapped block dimensions would therefore go unnoticed.

The tests should show that a layer created from a box smaller than the window covers that box and nothing west of it, and that its written cells are found again after reopening. They should also show that a tiled layer reports the block width and height it was given, and that an untiled layer reports a block one row high.

The opening comment describes what is tested today: a set takes its window from its primary layer, layers created like another are written cell by cell, and the set closes its layers. A layer created like another takes its extent from that layer. ArcView_grid_cell_layer also has two constructors that take a box in the order west, south, east, north, one of them with a block width and height as well. These are the forms a caller uses when no suitable layer exists to imitate, so they need a case of their own.

There is a smaller gap in the block size check. The present lines call get_block_size(x, y) on the copy, expect 1 as the result and expect x to be 3, but they never look at y. If the call left y at its initial 0, the test would still pass. The grid library documents the block of a created layer as one row unless a size is given, so y should be 1 here. Checking it also gives the tiled case something to contrast with.

The box has to differ from the elevation grid's extent, otherwise a constructor that ignored its argument and used the window would pass. I choose 110, 200, 130, 220, which is the two eastern columns of the 3 × 2 grid. Its untiled block should then be 2 wide and 1 high. Window column 0 has its centre at x = 105, west of this box, so reading cell (0, 0) through the elevation window must give the missing value. A layer that had silently taken the full extent would still read as missing at that point, because nothing has been written to it, so this check alone does not settle the extent.

The extent is settled by reopening the layer as the primary layer of a second set. Its box then becomes the window, and current_boundary_box must be 110, 200, 130, 220 with 2 columns. This also shifts the column numbers. The value 7.5 goes in at window cell (1, 1), whose centre is (115, 205). After reopening, the same centre belongs to cell (0, 1), so the test expects 7.5 there. A mistake in the western edge would show up both in the box and in the cell.

For the tiled constructor I use the full window box and blocks 1 wide and 2 high. The default for a layer of 3 columns would be 3 × 1, so both numbers differ from it, and they also differ from each other. If the two block arguments were passed in the wrong order, the test would get 2 and 1 where it expects 1 and 2. A square block could not reveal that. The block also fits inside the 3 × 2 layer, so the case does not depend on how oversized blocks are treated.

The tiled layer also gets a value, 9 at window cell (2, 0), centred on (125, 215). Under the window of the reopened smaller layer that centre is in cell (1, 0), so reading the tiled layer there must give 9. This shows that a block size leaves cell positions alone, and that a layer wider than the window is still read by the centre of each window cell. I only compare the block size while the layer is open from its creation, because for a layer opened for reading the library reports the block size that GDAL gives.

I considered adding these checks to the existing test. It already follows one story through the primary layer, the copy and the closing of the set, and a second window with renumbered columns would make it hard to follow. A separate test with its own scratch folder is clearer. Both tests need the same small elevation grid, so I move that text into a helper, write_elevation, which takes the Temp_tree. The grid keeps its contents, so the first test works on the same cells as before.

The created layers are appended to the set straight after their channel checks, and the first set is destroyed before anything is reopened. Closing a channel is what guarantees that the written cells are on disk, so the second half of the test really reads files. The elevation layer is the primary layer of the first set because cells are addressed through the one current window, and that window has to exist before any cell is read or written.

The missing value comes from GetMissingFloat, so the test does not repeat the lowest float as a literal. The other values, 7.5 and 9, are exact in a 32-bit float, and the box coordinates are whole numbers, so plain equality is safe. The opening comment must mention layers created from a box as well, since it summarises what these tests cover. No new include is needed, because the vectors and strings used for the comparisons are already available.

@@ -1,5 +1,6 @@
 // Grid layers as objects: a set takes its window from its primary layer, layers created
-// like another are written cell by cell, and a set closes its layers when it goes.
+// like another or from a box of their own are written cell by cell, and a set closes its
+// layers when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,18 @@
 
 using namespace WREN;
 
+// Writes "elev.asc": 3 columns and 2 rows of cells 10 wide, from (100, 200) to (130, 220).
+static void write_elevation(const Temp_tree& tree)
+{
+  tree.write("elev.asc",
+             "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n"
+             "1 2 3\n4 -9999 6\n");
+}
+
 TEST(GridLayerSet, APrimaryLayerSetsTheWindowAndLayersCreatedLikeItAreWrittenAndClosedWithTheSet)
 {
   Temp_tree tree;
-  tree.write("elev.asc",
-             "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n"
-             "1 2 3\n4 -9999 6\n");
+  write_elevation(tree);
   const std::string copy_name = tree.path("copy");
   // Kept outside the block because the layers are gone once the set is destroyed, while their
   // channel numbers are still needed to show that both were closed.
@@ -45,6 +52,7 @@
     int x = 0, y = 0;
     EXPECT_EQ(copy->get_block_size(x, y), 1);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1) << "one row when no block size is given";
     EXPECT_EQ(copy->set_cell_double(0, 1, 2.5), 2.5);
     EXPECT_EQ(copy->set_cell_int(2, 0, 9), 9);
     set.append(copy);
@@ -81,3 +89,54 @@
   EXPECT_FALSE(failed.exists());
   EXPECT_EQ(failed.key_text(), "");
 }
+
+TEST(GridLayerSet, ALayerCreatedFromABoxCoversThatBoxAndReportsItsBlocks)
+{
+  Temp_tree tree;
+  write_elevation(tree);
+  const std::string part_name = tree.path("part"), tiled_name = tree.path("tiled");
+  // The two eastern columns of the elevation grid.
+  const double east[4] = {110, 200, 130, 220};
+  {
+    ArcView_grid_set set;
+    auto* primary = new ArcView_grid_cell_layer(tree.path("elev.asc").c_str(), grid_read_only, grid_row_io);
+    ASSERT_GE(primary->channel, 0) << grid_io_last_error();
+    set.initialize(primary);
+
+    auto* part = new ArcView_grid_cell_layer(part_name.c_str(), grid_read_write, grid_row_io,
+                                             grid_cell_float, 10.0, east);
+    ASSERT_GE(part->channel, 0) << grid_io_last_error();
+    set.append(part);
+    int x = 0, y = 0;
+    EXPECT_EQ(part->get_block_size(x, y), 1);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{2, 1}));
+    float missing = 0;
+    GetMissingFloat(&missing);
+    // Window column 0 lies west of the layer.
+    EXPECT_EQ(part->get_cell_float(0, 0), missing);
+    EXPECT_EQ(part->set_cell_double(1, 1, 7.5), 7.5);
+
+    // Blocks 1 wide and 2 high differ from the default row of 3 × 1 in both directions.
+    auto* tiled = new ArcView_grid_cell_layer(tiled_name.c_str(), grid_read_write, grid_row_io,
+                                              grid_cell_float, 10.0, set.current_boundary_box, 1, 2);
+    ASSERT_GE(tiled->channel, 0) << grid_io_last_error();
+    set.append(tiled);
+    EXPECT_EQ(tiled->get_block_size(x, y), 1);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tiled->set_cell_int(2, 0, 9), 9);
+  }
+
+  ArcView_grid_set reading;
+  auto* part = new ArcView_grid_cell_layer(part_name.c_str(), grid_read_only, grid_row_io);
+  ASSERT_GE(part->channel, 0) << grid_io_last_error();
+  reading.initialize(part);
+  EXPECT_EQ(std::vector<double>(reading.current_boundary_box, reading.current_boundary_box + 4),
+            (std::vector<double>{110, 200, 130, 220}));
+  EXPECT_EQ(WindowCols(), 2);
+  auto* tiled = new ArcView_grid_cell_layer(tiled_name.c_str(), grid_read_only, grid_row_io);
+  ASSERT_GE(tiled->channel, 0) << grid_io_last_error();
+  reading.append(tiled);
+  // The window now starts one column further east, so each column number is one lower.
+  EXPECT_EQ(part->get_cell_float(0, 1), 7.5f);
+  EXPECT_EQ(tiled->get_cell_float(1, 0), 9.f);
+}
